When `Update` succeeds but the read-back no longer finds the row, the raw written values go into the row held in memory. A number column can then hold text or NIL, and a column written with an SQL fragment shows the fragment itself. Sorting and totals can go wrong on such cells. The kept row should look like a loaded one: NIL becomes the column's empty value, plain decimal text a number in number columns, common true/false words a logical in logical columns, and numbers text in text columns. A fragment should leave the previous cell value, and `RecId` must survive.

`Update` has two endings once the server has accepted the write. If `ReadBack` finds the row, the row in memory is rebuilt by `BuildRow` from the server's result. If it does not, typically because the new values moved the row outside the query's conditions, the code copies the stored cells and assigns `vals[i]` over the cell that `ColPos` gives for each written name.

The second ending is where the problem lies. The values in `vals` are whatever the program passed for writing, and they are meant to become SQL literals. The cells of a loaded row have been converted according to the column's type. The two only agree when the caller happens to pass a value of the column's own kind, and nothing in the assignment checks that.

Take a number column that holds 7. If the program writes the text "12.50", the server takes it, and a row read back would hold a number. On the fallback path the cell becomes a value of kind "C" with the text "12.50". If the program writes NIL, the cell becomes NIL, while a loaded row probably holds 0 there, because the library gives columns without data their type's empty value.

This matters outside the one cell. `CellLess` orders values of different kinds by kind, so a text among numbers sorts away from its place. `NumberColumn` gives no typed column at all when a single cell in it is not a number, so one odd row affects scans of the whole set.

SQL fragments are worse. A text tagged `TextTag::Sql` is inserted into the statement unchanged, so a value such as "kolicina + 1" is evaluated by the server. The fallback nevertheless stores the words "kolicina + 1" in the cell. That text was never a value of the column, whatever type the column has.

The obvious alternative is a second read, straight from `Table` by oid, when the query misses the row. I decide against it. It sends another statement on every such update, and the columns of the data set belong to `Query`, which may rename them, compute them or join them from elsewhere. The result would still have to be matched to the set by name, and it could fail in its own way.

Instead I fit each written value to its column on the client. `ClassOf` already gives the class letter of a column, and `rt::EmptyOf` already gives the empty value for such a letter. A small function, `KeptCell`, takes the written value, the class and the cell held so far, and returns what the cell should hold. It lives in an unnamed namespace, so the class declaration stays as it is.

The class letter is a better guide than the kind of the cell being replaced. A program can assign a cell of the current row in memory by name, so the old cell may itself be of the wrong kind. The class comes from the structure of the set and does not depend on such assignments. When the class is unknown, `ClassOf` gives an empty string, `EmptyOf` gives NIL for it, and no conversion applies, so the written value is kept as it is today.

I convert only where the outcome is clear. For a number column, the text must consist of signs, digits and a point, and `std::from_chars` must consume it to the end. It does not depend on the locale, unlike `strtod`. Blanks around the number and one leading plus are allowed. "12.50" gives 12.5 with two decimals, while "12,5" and "1e5" are not taken as numbers and stay as written. The character check also keeps out "nan" and "inf", which `from_chars` would otherwise read.

For a logical column I accept the usual words that PostgreSQL itself accepts for a boolean, such as "t", "yes", "on" and "0", without regard to ASCII letter case. For the text classes "C" and "M", a number becomes its `ToText` form. This probably matches the literal sent to the server, though that is worth confirming against `PGDATA`. Texts for date columns stay as they are, because their reading depends on the server's date style and a guess could give the wrong day.

For a fragment, only the server knows the result. Keeping the cell's previous value is the least misleading choice: with 7 in the cell and "kolicina + 1" written, the cell stays 7 instead of turning into an expression. It is stale, since the server probably holds 8 now, but it is a real value of the right kind. Blob texts are different, because they carry the data itself, so they are stored as before.

There is also a difference in how `RecId` is treated. The read-back branch restores the saved number into the last cell, but the fallback does not. Its bound, `std::size_t(c) <= cells.size()`, includes that last cell, so a written name that resolves to it would replace the row number. I move the restoration after both branches, so each of them ends with the same `RecId` that the row had before the write. In the ordinary case this assigns the same number again.

The path where the read-back finds the row keeps its result: `BuildRow` with the same arguments, then the same `RecId`. The order of release, storing the row and sending `kOpUpdate` does not change, and no extra statement goes to the server. The cost is one class lookup per written column, only on the fallback path.

Tests should use an update that moves the row outside the query's conditions and then inspect the kept cells. They should cover "12.50" and NIL in a number column, "yes" in a logical one, a number in a text column and a fragment in any column, checking the kind as well as the value. A text such as "12,5" should be shown to stay a text, a value already of the column's kind should come through untouched, and the `RecId` should equal the one from before the update.

@@ -1,5 +1,8 @@
 // TPgTable: writing rows back to the table by oid and reading them again.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "relata/dataset.h"
 #include "relata/pgbuild.h"
@@ -10,8 +13,50 @@
 #include "relata/tresult.h"
 #include "runtime/text.h"
 #include "runtime/ui.h"
+#include "runtime/value.h"
 
 namespace relata {
+
+namespace {
+
+// The text without the blanks around it, which the server ignores in numbers and logicals.
+std::string_view Unblanked(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The number a plain decimal text stands for, with the decimals it shows; NIL for any other text
+// (an exponent, a decimal comma, "nan").
+rt::Value WrittenNumber(std::string_view text) {
+    std::string_view s = Unblanked(text);
+    if (s.size() > 1 && s[0] == '+') s.remove_prefix(1);  // from_chars takes no plus sign
+    if (s.find_first_not_of("-.0123456789") != std::string_view::npos) return {};
+    double v = 0.0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    // "+-5" is no number for the server either, but its minus would pass here.
+    if (ec != std::errc() || stop != end || (v < 0 && Unblanked(text)[0] == '+')) return {};
+    const std::size_t dot = s.find('.');
+    return rt::Value::Num(v, dot == std::string_view::npos ? 0 : int(s.size() - dot - 1));
+}
+
+// The logical one of the server's usual words stands for; NIL for any other text.
+rt::Value WrittenLogical(std::string_view text) {
+    std::string word(Unblanked(text));
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    for (const char* yes : {"t", "true", "y", "yes", "on", "1"}) {
+        if (word == yes) return true;
+    }
+    for (const char* no : {"f", "false", "n", "no", "off", "0"}) {
+        if (word == no) return false;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Edit mode is checked first, so a view-mode set reports only that, even when it also lacks an oid
 // column.
@@ -125,6 +170,29 @@
     return true;
 }
 
+namespace {
+
+// What a cell holds after a write that could not be read back: the written value in the form a
+// loaded row has for a column of class `cls`. `held` is the cell's value before the write.
+rt::Value KeptCell(const rt::Value& written, const std::string& cls, const rt::Value& held) {
+    // Only the server knows what a fragment came to; its text is no value of the column.
+    if (written.IsText() && written.Tag() == rt::TextTag::Sql) return held;
+    const char kind = cls.empty() ? '\0' : cls[0];
+    if (written.IsNil()) return rt::EmptyOf(kind);
+    rt::Value fitted;
+    if (kind == 'N' && written.IsText()) {
+        fitted = WrittenNumber(written.TextView());
+    } else if (kind == 'L' && written.IsText()) {
+        fitted = WrittenLogical(written.TextView());
+    } else if ((kind == 'C' || kind == 'M') && written.IsNumber()) {
+        fitted = written.ToText();
+    }
+    // Already of the column's kind, or without a sure conversion: as written.
+    return fitted.IsNil() ? written : fitted;
+}
+
+}  // namespace
+
 bool TPgTable::Update(const rt::Value& row, const rt::Value& values) {
     if (!Writable()) return false;
     const long long oid = CurrentOid();
@@ -133,8 +201,8 @@
     if (!RowPairs(row, values, names, vals)) return false;
     const long pos = RecNo();
     const rt::ArrayRef& stored = rows()[std::size_t(pos - 1)].Arr();
-    // The RecId is saved before writing, since the rebuilt row is given 0 and then has this value
-    // restored.
+    // The RecId is saved before writing: the row that replaces this one, read again or kept, gets
+    // it back at the end.
     const rt::Value recId = stored->back();
     if (!PGUPDATE(db_, Table, rt::Value(oid), names, vals) || !TouchedRow()) return false;
 
@@ -143,18 +211,21 @@
     rt::Value built;
     if (res && at > 0) {
         built = BuildRow(*res, at, false, 0);
-        built.Arr()->back() = recId;
     } else {
-        // The row left the query's conditions: keep what was written.
+        // The row left the query's conditions: keep what was written, as a loaded row would
+        // hold it.
         built = rt::Value::NewArray();
         rt::Array& cells = *built.Arr();
         cells = *stored;
         for (std::size_t i = 1; i <= names.Size(); ++i) {
             // Written names are mapped to columns with ColPos; names the set lacks are skipped.
             const long c = ColPos(names[i].Text());
-            if (c > 0 && std::size_t(c) <= cells.size()) cells[std::size_t(c - 1)] = vals[i];
+            if (c < 1 || std::size_t(c) > cells.size()) continue;
+            rt::Value& cell = cells[std::size_t(c - 1)];
+            cell = KeptCell(vals[i], ClassOf(c), cell);
         }
     }
+    built.Arr()->back() = recId;
     PGCLOSE(res);
     rows()[std::size_t(pos - 1)] = std::move(built);
     SendEvent(kOpUpdate);
